When a check on the controls listed for the controller's focus fails, the output says only that a comparison was false or that a count was wrong. It gives no coordinates, so the reader needs a debugger to learn which rectangles came back. Make these failures show the listed rectangles, and the expected one where a single rectangle is compared. What is checked must stay as it is.

The helper same compares two Rect16 values field by field and returns a plain bool, and the FocusTargets test wraps it in EXPECT_TRUE. On a mismatch GoogleTest can then print only the expression text, an actual value of false and an expected value of true. The coordinates that decided the result are lost inside the helper. The size checks have a similar gap: ASSERT_EQ on targets.size() reports two counts and leaves the test before any rectangle is compared, so an extra or missing control is never identified. The two checks for an empty list say even less, because they call empty() on a temporary and give neither the count nor the contents.

I want same to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls to same can then stay as they are written. The comparison keeps its four equalities, so it accepts and rejects the same pairs as before. A small function turns a rectangle into text, and a second one turns a list into its count followed by its rectangles. The size and emptiness checks can stream that list text, which GoogleTest evaluates only when the check fails.

Comparing with EXPECT_EQ looks shorter, but Rect16 is declared without an equality operator or a stream operator, and its header serves the whole program. A stream operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so the values would probably come out as raw bytes. Explicit text functions avoid that and keep the support local to the test.

Take the slider's knob, expected at {220, 50, 236, 70}. If focus_targets put it at {100, 50, 116, 70} instead, the present check reports false where true was expected. With the new helper the message also carries "listed (100,50)-(116,70), expected (220,50)-(236,70)", which shows at once that only the horizontal place is wrong. If the third control, {360, 50, 380, 70}, were missing, the present output gives the sizes 2 and 3. The new output adds "2 listed: (220,50)-(236,70) (70,50)-(90,70)", so the missing step button can be read off directly.

For the two emptiness checks I store the result in the existing targets variable first, so that the list that was tested is also the list that is printed. After the open font list this is harmless, because targets is assigned again before the pop-up panel's checks, and after the timed notice nothing reads it any more. The order of the two arguments to same now matters for the wording, so its parameters should be named listed and expected, which matches how the test already passes them. No separate test is needed for the text functions, since they only feed failure messages and the existing checks pin down the behaviour itself.

@@ -148,7 +148,25 @@
   EXPECT_EQ(rig.overlay(), kOverlayNone);
 }
 
-bool same(const Rect16& a, const Rect16& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+// A rectangle as "(x1,y1)-(x2,y2)", for the failure messages.
+std::string rect_text(const Rect16& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
+         std::to_string(r.y2) + ")";
+}
+
+// A list of controls: how many, then each rectangle in the list's order.
+std::string list_text(const std::vector<Rect16>& targets) {
+  std::string out = std::to_string(targets.size()) + " listed:";
+  for (const Rect16& target : targets) out += " " + rect_text(target);
+  return out;
+}
+
+// Whether a listed control is the expected one; a failure names both.
+::testing::AssertionResult same(const Rect16& listed, const Rect16& expected) {
+  if (listed.x1 == expected.x1 && listed.y1 == expected.y1 && listed.x2 == expected.x2 && listed.y2 == expected.y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << rect_text(listed) << ", expected " << rect_text(expected);
+}
 
 // Only the owner in front lists its controls, read from its own records.
 TEST(FocusTargets, TheOwnerInFrontListsItsControls) {
@@ -166,12 +184,13 @@
   e.settings.pictures[kSettingsPictureKnob].width = 16;
   setting(e.vars, kSettingMasterVolume) = 128;
   std::vector<Rect16> targets = focus_targets(e);
-  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u) << list_text(targets);
   EXPECT_TRUE(same(targets[0], {220, 50, 236, 70}));  // 100 + 128 * 240 / 256
   EXPECT_TRUE(same(targets[1], {70, 50, 90, 70}));
   EXPECT_TRUE(same(targets[2], {360, 50, 380, 70}));
   e.settings.font_list.open = true;
-  EXPECT_TRUE(focus_targets(e).empty());
+  targets = focus_targets(e);
+  EXPECT_TRUE(targets.empty()) << list_text(targets);
 
   // A pop-up panel over the screen lists its enabled entries instead.
   e.state.panel_kind = kPanelPopUp;
@@ -179,12 +198,13 @@
   e.panel.x = 30;
   e.panel.y = 40;
   targets = focus_targets(e);
-  ASSERT_EQ(targets.size(), 5u);
+  ASSERT_EQ(targets.size(), 5u) << list_text(targets);
   EXPECT_TRUE(same(targets[0], {30, 40, 30 + kPopUpWidth, 40 + kPopUpRow}));
   EXPECT_TRUE(same(targets[1], {30, 40 + 2 * kPopUpRow, 30 + kPopUpWidth, 40 + 3 * kPopUpRow}));
   // And a dialog over both: a timed notice has nothing to press.
   e.state.dialog_kind = kDialogNotice;
-  EXPECT_TRUE(focus_targets(e).empty());
+  targets = focus_targets(e);
+  EXPECT_TRUE(targets.empty()) << list_text(targets);
 }
 
 TEST(FocusStep, NearestThatWayFromTheControlUnderThePoint) {
